The tests for the rounding functions state one idea, that a given float or double must give a given result, in different ways. The two WholeNumber tests repeat the same checking loop, and the WholeNumberSaturated and RoundHalfEven tests spell out a full assertion for almost every value. Anyone adding a value has to work out which style applies, and a change to how failures are reported has to be made in several places. Please have these tests state their cases in one common form with the checking written once. Every value checked today must stay checked, with the same expected result.

The tests for WholeNumber, WholeNumberSaturated and RoundHalfEven all do the same thing: pass one value to a function and compare the result with an expected one. The present code writes that in two styles. Both WholeNumber tests fill an array of Case and end with an identical loop that calls EXPECT_EQ and streams c.value. The WholeNumberSaturated test has seven separate EXPECT_EQ lines, and the RoundHalfEven test has five plus one std::isnan check.

The cause is the Case struct. Its second member is a std::optional<std::int32_t> called whole, so it describes WholeNumber's result and nothing else. WholeNumberSaturated returns a plain std::int32_t, and RoundHalfEven takes and returns double. A float input would not even hold every RoundHalfEven value: 1e300 is beyond the range of float, and 4503599627370497.0 needs more digits than a float keeps. So the struct cannot serve those two tests as it stands, and they write their assertions by hand.

I make Case a template over the input type and the result type, with members value and expected. The old name whole only made sense for one function, while expected fits all three. Beside it goes one helper, ExpectEach, which takes the function under test and an array of cases, and contains the loop that is now written twice. The assertion and the streamed input are the same as in the present loops, so a failing WholeNumber case still reports its input, its result and the expected result.

The meaning of nullopt deserves to survive this. Today the comment above Case says that nullopt means WholeNumber must give no number at all, and that would be wrong on a general template. I therefore give the WholeNumber instantiation its own alias, WholeNumberCase, and put the comment there. Both WholeNumber tables use the alias, which also keeps the long optional type out of the test bodies. The other two tables name their types directly, because each is used once.

For the helper's parameters I considered spelling out a function pointer type and a reference to an array with a deduced length. That would tie the value and result types together, but it needs another template parameter and a harder signature for little gain. Taking the function and the cases as two plain template parameters is enough: the loop body only compiles if the function accepts c.value and its result can be compared with c.expected. None of the three functions is overloaded, so passing its name is unambiguous.

A gtest parameterised suite would be the other obvious route. It would report each value as its own test, but it needs a fixture and an instantiation for each function, and it would change the test names. That is more machinery than these short tables need, and a loop over EXPECT_EQ already carries on after a failure, so one wrong value does not hide the next.

Take 1e20f in the saturating test. Under the present lines it is written as EXPECT_EQ(WholeNumberSaturated(1e20f), kMax). Under the new lines it is the row {1e20f, kMax}, and ExpectEach calls WholeNumberSaturated with 1e20f and compares the result with the same kMax. In the double test, 1799.5 becomes the row {1799.5, 1800.0}; it is stored as double and passed as double, so no precision is lost on the way. For WholeNumber, 99999.5f is still paired with 100000 in the same table, and only the loop below that table is replaced by a call.

NaN needs care, because it never compares equal to itself. As an input it is harmless: WholeNumberSaturated(kNaN) is expected to be 0 and WholeNumber(kNaN) is expected to be nullopt, so both can be ordinary rows. RoundHalfEven is expected to hand NaN back, and a row with NaN as its expected value would fail under EXPECT_EQ even when the function is right. That check stays as its own EXPECT_TRUE with std::isnan. I would rather leave one visible exception there than teach the helper a special rule for NaN that the other tests have no use for.

Negative infinity does compare equal to itself, so it can move into the double table. I write it as -kInf, using the float constant the tests already have. Converting a float infinity to double gives the double infinity, and a widening conversion is allowed inside braces, so the input and the expected value are exactly what std::numeric_limits<double>::infinity() gives today when negated.

There is one small cost. When a saturating or double case fails, gtest now points at the line in ExpectEach instead of the line of that value, and the printed expression no longer contains the function's name. The test name still identifies the function, and the streamed c.value identifies the row. The WholeNumber tests already work this way, so I accept it for the sake of one form.

KeyLiesAt does not belong in this scheme. It takes a key time and a frame and answers true or false, so a case with a single value does not describe it, and I leave its test alone. No new test is needed either, since the behaviour under test is unchanged. What matters is that the seven saturating checks and the six RoundHalfEven checks are all still there with the same expected results, and that both WholeNumber tables keep their rows.

@@ -17,16 +17,28 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// A whole value of nullopt means WholeNumber must give no number at all for that float.
+// A value to round and the result that the function under test must give for it.
+template <typename Value, typename Result>
 struct Case {
-  float value;
-  std::optional<std::int32_t> whole;
+  Value value;
+  Result expected;
 };
+
+// An expected nullopt means WholeNumber must give no number at all for that float.
+using WholeNumberCase = Case<float, std::optional<std::int32_t>>;
+
+// Calls `function` with the value of each case. A failure names the value, since the line it
+// reports is the same for all of them.
+template <typename Function, typename Cases>
+void ExpectEach(Function function, const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(function(c.value), c.expected) << c.value;
+}
 
 // Exact halves go to the even neighbour: 0.5 gives 0, 2.5 gives 2 and -2.5 gives -2. Every other
 // value goes to the nearest whole number.
 TEST(WholeNumber, RoundsToNearestWithHalvesToEven) {
-  const Case cases[] = {
+  const WholeNumberCase cases[] = {
       {0.0f, 0},
       {0.5f, 0},
       {1.5f, 2},
@@ -43,46 +55,50 @@
       {99999.5f, 100000},
       {12.0f, 12},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WholeNumber(c.value), c.whole) << c.value;
+  ExpectEach(WholeNumber, cases);
 }
 
 // Between 2^31 and 2^32, floats are 256 apart, and just below 2^31 they are 128 apart. So
 // -2147483904 is -2^31 - 256 and 2147483520 is 2^31 - 128. Only the floats from -2^31 up to 2^31 -
 // 128 fit in int32.
 TEST(WholeNumber, NothingForFloatsThatAreNoWholeNumberInRange) {
-  const Case cases[] = {
+  const WholeNumberCase cases[] = {
       {kNaN, std::nullopt},           {kInf, std::nullopt},
       {-kInf, std::nullopt},          {2147483648.0f, std::nullopt}, // 2^31
       {-2147483904.0f, std::nullopt},                                // the float below -2^31
       {-2147483648.0f, kMin},         {2147483520.0f, 2147483520},   // the largest float below 2^31
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WholeNumber(c.value), c.whole) << c.value;
+  ExpectEach(WholeNumber, cases);
 }
 
 // Rounds the same way as WholeNumber but never fails. Values beyond the int32 range, infinities
 // included, clamp to the nearest limit, and NaN becomes 0.
 TEST(WholeNumber, SaturatedStopsAtTheLimitsAndTakesNaNAsZero) {
-  EXPECT_EQ(WholeNumberSaturated(42.6f), 43);
-  EXPECT_EQ(WholeNumberSaturated(-2.5f), -2);
-  EXPECT_EQ(WholeNumberSaturated(1e20f), kMax);
-  EXPECT_EQ(WholeNumberSaturated(kInf), kMax);
-  EXPECT_EQ(WholeNumberSaturated(-1e20f), kMin);
-  EXPECT_EQ(WholeNumberSaturated(-kInf), kMin);
-  EXPECT_EQ(WholeNumberSaturated(kNaN), 0);
+  const Case<float, std::int32_t> cases[] = {
+      {42.6f, 43},
+      {-2.5f, -2},
+      {1e20f, kMax},
+      {kInf, kMax},
+      {-1e20f, kMin},
+      {-kInf, kMin},
+      {kNaN, 0},
+  };
+  ExpectEach(WholeNumberSaturated, cases);
 }
 
 // In double precision 2^52 + 1 is still exact and whole, so it comes back unchanged. Halves still
 // go to even: 1799.5 gives 1800 and 1798.5 gives 1798.
 TEST(RoundHalfEven, DoublesKeepTheirRangeAndNonFiniteValuesPassThrough) {
-  EXPECT_EQ(RoundHalfEven(1e300), 1e300);
-  EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0); // 2^52 + 1, odd
-  EXPECT_EQ(RoundHalfEven(1799.5), 1800.0);
-  EXPECT_EQ(RoundHalfEven(1798.5), 1798.0);
+  const Case<double, double> cases[] = {
+      {1e300, 1e300},
+      {4503599627370497.0, 4503599627370497.0}, // 2^52 + 1, odd
+      {1799.5, 1800.0},
+      {1798.5, 1798.0},
+      {-kInf, -kInf},
+  };
+  ExpectEach(RoundHalfEven, cases);
+  // NaN equals nothing, itself included, so it cannot be an expected value above.
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
-  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()),
-            -std::numeric_limits<double>::infinity());
 }
 
 // A key lies at a frame when the key's time rounds to it: 11.6 rounds to 12, while 11.4 rounds to
